The test that compares Shift+Ctrl+End and Shift+Ctrl+Home with the record-by-record walk opens the same ten-record table for every case. So few records may all fit in the grid at once, so nothing makes the selection run past the rows on screen, although the grid's row is part of what is compared. Let a case choose how many records its table holds, and repeat the main selection patterns on a table longer than the view. The test should also confirm that this table really is longer than the view. The existing cases keep their ten records and their expected marks.

Open builds a new form, grid and dataset for each run, and it passes the literal 10 to NewSource. The loop calls Open twice per case, once with the scroll handler and once without, and compares the two Outcome strings. Both runs therefore always work on records r0 to r9, whatever the case is about.

The form is 300 pixels high, so ten records probably all fit in the grid. In that situation the dataset's record window holds the whole table, and moving to the last or first record never replaces its contents. The row in the Outcome string then says little about position, because each record has one fixed row while the view stands still.

The position is most likely to differ once the table is longer than the view. A walk arrives at the last record by scrolling one record at a time, while the direct route probably jumps there and refills the window in one go. Both should leave the last record on the same grid row with the same bof and eof flags. Ten records do not put that to the test.

The cause is the fixed record count, so I give Open a second parameter, Records, and let each case carry its own count. The field in the case struct defaults to 10, so the existing entries, which stop after the expected marks, still open the same table as before. I don't have to touch their steps or their expected strings.

I considered shrinking the form until ten records no longer fit. That would change what the existing cases cover, and the result would hang on the exact row height. A second test with its own loop would also work, but it would repeat the comparison or force me to move it into a shared function. One more field in the struct keeps a single table of cases and a single comparison.

For the long table I choose 40 records. In a form 300 pixels high, 40 rows would have to be at most seven pixels each to fit, which is not a plausible text row. I don't want to rely on that estimate silently, though. For the long cases the loop checks that WindowRecordCount is smaller than the table's record count, right after the second Open. If somebody later makes the grid much taller, the test says that its long cases have lost their point instead of passing without meaning.

The expected marks need a shorter notation, since writing out 40 names by hand invites typing errors. A small static helper, Listed, builds the text for a run of records in the format that Outcome uses, with a space after each name. Listed(0, 2) gives "r0 r1 r2 ". Because the helper returns a std::string, the Marked field becomes a std::string too. The string literals in the existing cases convert to it, and the comparison against the text before the bar still compares the same characters.

The long cases follow the patterns that the short ones already establish, so their expected marks come from the same rules. They go from first to last, from last to first, towards and past the anchor in both directions, from a marked anchor, and over marks that are already there. I add one plain start from the middle, which marks r15 to r39. Their names begin with "long", so SCOPED_TRACE tells the two sizes apart when something fails.

Take the joining case as an example. The steps mark records 1 and 38, go to 15 and press Shift+Ctrl+End. With the present fixed table, MoveBy(15) cannot get further than r9, so these steps cannot even be expressed. With Records at 40, the expected text is "r1 " followed by r15 to r39: the earlier mark on r1 stays, and r38 is simply part of the new run.

The marked anchor is the opposite example. Records 2, 35 and 20 are marked, and 20 is the current one when Shift+Ctrl+End is pressed. The run from 20 to the end loses its marks, including the one on 35, and the expected text is "r2 ". This is the counterpart of the short case that marks 2, 8 and 4 and also ends with "r2 ", but here the mark to be removed lies 15 records beyond the current one.

The case that moves back past the anchor deserves attention because it combines marking with unmarking. From record 30 it extends down twice and then presses Shift+Ctrl+Home, so the two records after the anchor must lose their marks while r0 to r30 are marked. Going to record 30 with MoveBy should already have scrolled the long table, so both the steps before the key and the key itself run in a view that has moved.

I leave out tables with one record or none. There the bof and eof flags and the effect of a single press on the end record would need expectations that the present cases do not settle, and I would be guessing at them. The purpose here is the scrolled view, and 40 records cover that without new assumptions about the grid.

No check becomes weaker. The scroll count, the comparison between the two runs, the expected marks and the selection kind are applied to the long cases exactly as to the short ones. Both Open calls must receive the same Case.Records, since otherwise the two outcomes would describe different tables. The comment on Open names r9 as the last record and stops being true, so I reword it, and the comment at the top now mentions both table sizes.

@@ -1,6 +1,7 @@
 // Shift+Ctrl+End and Shift+Ctrl+Home on whole-row selections: a dataset that tells the
 // bookmarks to its end at once gives the same marks, current record and position as the
-// record-by-record walk (forced here by a scroll handler, which the walk must run).
+// record-by-record walk (forced here by a scroll handler, which the walk must run), over
+// a short table and over one longer than the grid's view.
 #include "tests/support/GridFixture.h"
 
 #include "grid/DBGridGx/GridDataLink.h"
@@ -15,12 +16,13 @@
 
 class SelectToEndTest : public GridTest {
 public:
-  // A focused grid selecting whole rows over records "r0" .. "r9", on the first record;
-  // with Walk, the dataset has a scroll handler that counts into Scrolls.
-  void Open(bool Walk) {
+  // A focused grid selecting whole rows over as many records as Records says, named "r0",
+  // "r1" and so on, on the first record; with Walk, the dataset has a scroll handler that
+  // counts into Scrolls.
+  void Open(bool Walk, int Records) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(50, 50, 400, 300);
-    TDataSource* Source = NewSource({"A"}, 10, [](int R) { return "r" + std::to_string(R); });
+    TDataSource* Source = NewSource({"A"}, Records, [](int R) { return "r" + std::to_string(R); });
     Data = Source->DataSet();
     Scrolls = 0;
     if (Walk) Data->SetAfterScroll(TDataSetNotifyEvent([this](TDataSet*) { ++Scrolls; }));
@@ -56,6 +58,13 @@
     return Text + "| " + Where;
   }
 
+  // The records From .. To, both included, the way Outcome lists marked ones.
+  static std::string Listed(int From, int To) {
+    std::string Text;
+    for (int R = From; R <= To; ++R) Text += "r" + std::to_string(R) + " ";
+    return Text;
+  }
+
   TDBGridGx* Grid = nullptr;
   TDataSet* Data = nullptr;
   int Scrolls = 0;
@@ -63,10 +72,13 @@
 
 TEST_F(SelectToEndTest, MarksAndPositionMatchTheWalk) {
   const win::UINT Extend = win::MOD_SHIFT | win::MOD_CONTROL;
+  // The records of the long table: more than the grid shows at once.
+  static constexpr int Long = 40;
   const struct {
     const char* Name;
     std::function<void(SelectToEndTest&)> Steps;
-    const char* Marked;
+    std::string Marked;
+    int Records = 10;
   } Cases[] = {
       {"first to last", [](SelectToEndTest& T) { T.Press(win::VK_END, Extend); },
        "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 "},
@@ -122,14 +134,69 @@
          T.Press(win::VK_END, Extend);
        },
        "r9 "},
+      {"long: first to last", [](SelectToEndTest& T) { T.Press(win::VK_END, Extend); },
+       Listed(0, Long - 1), Long},
+      {"long: last to first",
+       [](SelectToEndTest& T) {
+         T.Press(win::VK_END, win::MOD_CONTROL);
+         T.Press(win::VK_HOME, Extend);
+       },
+       Listed(0, Long - 1), Long},
+      {"long: from the middle to the last",
+       [](SelectToEndTest& T) {
+         T.Go(15);
+         T.Press(win::VK_END, Extend);
+       },
+       Listed(15, Long - 1), Long},
+      {"long: towards the anchor, then past it",
+       [](SelectToEndTest& T) {
+         T.Go(20);
+         for (int I = 0; I < 2; ++I) T.Press(win::VK_DOWN, win::MOD_SHIFT);
+         for (int I = 0; I < 4; ++I) T.Press(win::VK_UP, win::MOD_SHIFT);
+         T.Press(win::VK_END, Extend);
+       },
+       Listed(20, Long - 1), Long},
+      {"long: back past the anchor",
+       [](SelectToEndTest& T) {
+         T.Go(30);
+         for (int I = 0; I < 2; ++I) T.Press(win::VK_DOWN, win::MOD_SHIFT);
+         T.Press(win::VK_HOME, Extend);
+       },
+       Listed(0, 30), Long},
+      {"long: a marked anchor unmarks",
+       [](SelectToEndTest& T) {
+         T.Mark(2);
+         T.Mark(35);
+         T.Mark(20);
+         T.Press(win::VK_END, Extend);
+       },
+       "r2 ", Long},
+      {"long: joins the marks there are",
+       [](SelectToEndTest& T) {
+         T.Mark(1);
+         T.Mark(38);
+         T.Go(15);
+         T.Press(win::VK_END, Extend);
+       },
+       "r1 " + Listed(15, Long - 1), Long},
+      {"long: backwards over marks",
+       [](SelectToEndTest& T) {
+         T.Mark(0);
+         T.Mark(12);
+         T.Go(30);
+         T.Press(win::VK_HOME, Extend);
+       },
+       Listed(0, 30), Long},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Open(true);
+    Open(true, Case.Records);
     Case.Steps(*this);
     const std::string Walked = Outcome();
     EXPECT_GT(Scrolls, 0);
-    Open(false);
+    Open(false, Case.Records);
+    // The long table must not fit in the view, or its cases would show nothing new.
+    if (Case.Records == Long) EXPECT_LT(Data->WindowRecordCount(), Case.Records);
     Case.Steps(*this);
     const std::string Told = Outcome();
     EXPECT_EQ(Told, Walked);
